The walk-in and online tickets each write out the same wording: the "Nomor Antrian Anda : " caption, the indented number under it, and the three closing lines. The ordinary size and the switched-off bold are also repeated by hand on almost every line. A change to the shared wording or to the ordinary size therefore has to be made in several places, and missing one makes the two tickets differ. Please state the shared parts once, so that what remains in each ticket is what distinguishes it. Both tickets must keep the same lines, in the same order, with the same sizes, bold and texts.

Both walkIn() and online() take the lines of head() and append one long literal list to them. Each appended list has ten entries, and five of those are identical in the two functions: the 14-point caption, the 30-point number behind NumberIndent, and the last three lines, which ask the patient to wait, give the waiting count and wish a quick recovery. Nothing ties the two copies together, so someone who corrects the caption in one ticket can easily leave the other with the old text.

The second repetition is smaller but more frequent. Nearly every entry begins with 10 and false, in head() as well as in the two tickets. The few entries that differ are the interesting ones: the name line with its own bold, the caption, the number, and the walk-in ticket's two 12-point lines. At present they are hard to pick out, because every entry has the same three-part form.

I want three small functions in the unnamed namespace. plain() gives a line in the ordinary size with bold off, and a blank one when it gets no text. numberLines() gives the caption and the number. closingLines() gives the three final lines. The ordinary size becomes the constant BodyPointSize, because the name line in head() needs the 10 too but cannot use plain(), since its bold is chosen by the caller.

These functions belong in the unnamed namespace and not in the class. A new private member would need a declaration in the header, and nothing outside this source file has any use for the helpers. QueueTicket::Line is a public struct, so free functions can build and return it. They have no access to number_ or waitingLine(), so the two ticket functions pass the number and the waiting text in as arguments, which also makes it plain what each block depends on.

I considered a single common function for both tickets, with parameters for the parts that vary. It would need the heading, the date, the lines between the number and the closing, and the optional bold of the name, and a reader would have to follow all of that to learn what one ticket prints. Joining named blocks with + keeps the order of each ticket readable from top to bottom, and it is the same operator that already joins head() to the rest.

The blank line after the number must not move into numberLines(). It looks common to both tickets, but the walk-in ticket has it in 12 points and the online ticket in 10. Sharing it would change the height of one of them on paper. It therefore stays with each ticket: as an explicit 12-point entry in walkIn(), next to the kind, and as plain() in online(), next to the reservation. The blank before the caption is 10 points in both, but it follows the date and closes that part, so I leave it there.

Bold needs the same care, because it is an optional. In plain() it is false, which switches bold off, and that is not the same as an absent value. The name line in head() keeps taking nameBold as it comes, so online() still passes std::nullopt and walkIn() still passes true. If I sent the name line through plain(), I would lose that difference. The comment above the list in head(), which says that the other lines switch bold off themselves, stays true, since plain() does exactly that for each of them.

Take a walk-in ticket with the number "A-007", the kind "BARU" and the date text "Tanggal :x". Today head() gives six lines, then come the date and a blank, the caption at index 8 in 14 points, and seven blanks followed by "A-007" at index 9 in 30 points. A 12-point blank, "BARU" in 12 points, a 10-point blank and the three closing lines bring the total to 16. With the helpers, the pieces have six, two, two, three and three lines. The caption is again at index 8, the number at index 9 and "BARU" at index 11, and the total is again 16.

For an online ticket with the same number and date and the reservation "RSV-1", the six head lines are followed by "Antrian Pendaftaran", the date and a blank, so the caption is at index 9 and the number at index 10. A 10-point blank comes next, then " No Reservasi : RSV-1" at index 12, and the closing lines fill indices 13 to 15. The new pieces have six, three, two, two and three lines, which puts every one of these at the same index. The calculation of the name's indent above the return is not involved.

An empty text raises no new case. An address part that is empty, or a kind that is empty, still produces a Line with an empty text, because neither plain() nor the explicit 12-point entry checks its content. The lines below it therefore keep their positions. Each helper returns by value and changes no state, so repeated calls for several copies give equal lists as long as the arguments are equal.

Callers notice nothing. The signatures of walkIn() and online() stay as they are, and the printing code in frmCetakAntrian.cpp goes on calling them with a kind or a reservation and a date text. The cost is a few more short-lived lists when a ticket is composed, which does not matter for 16 lines that are about to go to a printer. The comment at the top of the file does need rewording, since it says that both tickets take the lines of head() and append their own, and they now have more than head() in common.

A test should compare the complete list for each ticket, with size, bold and text, because Line has an operator== and a comparison of texts alone would miss a changed size. The lines that deserve the most attention are the blank after the number, 12 points on the walk-in ticket and 10 on the online one, and the first line, whose bold is true on one ticket and absent on the other. The existing tests already call both functions with fixed arguments, so they are the natural place for such a check if it is not there yet.

@@ -1,7 +1,8 @@
 /*
  * Composes a ticket as a list of lines, each with its size, bold and text, and leaves the printing
- * to the caller. The walk-in and online tickets both start with the lines of head() and append
- * their own. The static helpers make the number, kind and date texts, which the caller passes in,
+ * to the caller. The walk-in and online tickets both start with the lines of head(), and both take
+ * the number and the closing lines from the helpers below; what stands between is their own.
+ * The static members make the number, kind and date texts, which the caller passes in,
  * so a ticket itself reads neither the clock nor the database.
  */
 #include "modules/antrian/QueueTicket.h"
@@ -13,9 +14,37 @@
 const QString UnnamedHospital = QStringLiteral("Wenhaven");
 const QString Rule(35, QLatin1Char('_'));
 const QString NumberIndent(7, QLatin1Char(' '));
+// The ordinary size; only what is to stand out on a ticket is larger.
+constexpr int BodyPointSize = 10;
 // The online ticket indents the name; a long name gives up as much of the indent as keeps it
 // within the rule's width, the ticket's.
 constexpr qsizetype OnlineNameIndent = 11;
+
+// A line in the ordinary size with bold switched off; without a text, a blank one.
+QueueTicket::Line plain(const QString &text = QString())
+{
+    return {BodyPointSize, false, text};
+}
+
+// The caption and the number under it. The blank line that follows is left to each ticket, since
+// its size differs between them.
+QList<QueueTicket::Line> numberLines(const QString &number)
+{
+    return {
+        {14, true, QStringLiteral("Nomor Antrian Anda : ")},
+        {30, true, NumberIndent + number},
+    };
+}
+
+// The lines every ticket ends with.
+QList<QueueTicket::Line> closingLines(const QString &waiting)
+{
+    return {
+        plain(QStringLiteral(" Silahkan menunggu nomor Anda dipanggil")),
+        plain(waiting),
+        plain(QStringLiteral("          Semoga Lekas Sembuh")),
+    };
+}
 
 } // namespace
 
@@ -67,12 +96,12 @@
     // bold name does not run on into the address. Address parts that are empty still take their
     // line, which keeps the lines below at the same place.
     return {
-        {10, nameBold, nameLine},
-        {10, false, address_.street},
-        {10, false, address_.city},
-        {10, false, address_.telephone},
-        {10, false, Rule},
-        {10, false, QString()},
+        {BodyPointSize, nameBold, nameLine},
+        plain(address_.street),
+        plain(address_.city),
+        plain(address_.telephone),
+        plain(Rule),
+        plain(),
     };
 }
 
@@ -83,18 +112,11 @@
 
 QList<QueueTicket::Line> QueueTicket::walkIn(const QString &kind, const QString &date) const
 {
-    return head(hospitalName(), true) + QList<Line>{
-        {10, false, date},
-        {10, false, QString()},
-        {14, true, QStringLiteral("Nomor Antrian Anda : ")},
-        {30, true, NumberIndent + number_},
-        {12, false, QString()},
-        {12, false, kind},
-        {10, false, QString()},
-        {10, false, QStringLiteral(" Silahkan menunggu nomor Anda dipanggil")},
-        {10, false, waitingLine()},
-        {10, false, QStringLiteral("          Semoga Lekas Sembuh")},
-    };
+    return head(hospitalName(), true)
+         + QList<Line>{plain(date), plain()}
+         + numberLines(number_)
+         + QList<Line>{{12, false, QString()}, {12, false, kind}, plain()}
+         + closingLines(waitingLine());
 }
 
 QList<QueueTicket::Line> QueueTicket::online(const QString &reservation, const QString &date) const
@@ -104,16 +126,9 @@
     // and one of 40 gives -5, which is raised to 0. The sizes are signed, so the difference can go
     // below 0 before it is clamped.
     const qsizetype indent = std::clamp<qsizetype>(Rule.size() - name.size(), 0, OnlineNameIndent);
-    return head(QString(indent, QLatin1Char(' ')) + name, std::nullopt) + QList<Line>{
-        {10, false, QStringLiteral("Antrian Pendaftaran")},
-        {10, false, date},
-        {10, false, QString()},
-        {14, true, QStringLiteral("Nomor Antrian Anda : ")},
-        {30, true, NumberIndent + number_},
-        {10, false, QString()},
-        {10, false, QStringLiteral(" No Reservasi : ") + reservation},
-        {10, false, QStringLiteral(" Silahkan menunggu nomor Anda dipanggil")},
-        {10, false, waitingLine()},
-        {10, false, QStringLiteral("          Semoga Lekas Sembuh")},
-    };
+    return head(QString(indent, QLatin1Char(' ')) + name, std::nullopt)
+         + QList<Line>{plain(QStringLiteral("Antrian Pendaftaran")), plain(date), plain()}
+         + numberLines(number_)
+         + QList<Line>{plain(), plain(QStringLiteral(" No Reservasi : ") + reservation)}
+         + closingLines(waitingLine());
 }
